The pass over a VCF's records is hard to follow where it examines GT calls. For haploid calls, half-calls, calls of more than two alleles, calls of a gVCF's unseen allele, and an ALT equal to REF, a counter and the place of the first case are separate variables, kept in step by hand. The wording that points at a sample's call is also spelled out again in several messages. Please restructure this part so that each count stays with its first place, and the call wording has one source. Genotypes, warnings, refusals and their order must stay as they are.

The record loop does several jobs on the GT values of one record, and its bookkeeping hides them. It classifies each call, rewrites calls at a gVCF site with an unseen allele, looks for haploid calls and checks allele numbers. Around these steps it maintains five counters, `mixed_ploidy`, `polyploid_calls`, `half_calls`, `unseen_calls` and `same_alleles`, and five strings that hold where the first case stands.

The counter and its string are tied together only by the idiom `if (x++ == 0) first_x = ...`. The declarations do not even keep the pairs adjacent: `first_polyploid` is declared eight lines after `polyploid_calls`. At the end, `countedWarning` takes the count and the string as separate arguments, so passing `first_mixed` with `half_calls` would compile and would name the wrong line to the user. A new kind of warning means repeating this whole arrangement.

The second repetition is the text `", field N (sample IID)"`. It is composed in the `where` lambda, for `first_unseen`, for `first_mixed`, in the refusal of a GT allele that the record lacks, and in the refusal of a missing genotype. Five copies of an offset calculation and a parenthesis are five chances for one message to point at a different column than the others.

I therefore introduce a small struct, `Sightings`, which holds `count` and `first` and has one operation, `note`. It increments the count and stores the place only when the count was zero. It takes a callable instead of a finished string, because composing a place builds several strings, and a large file can hold very many half-calls. The present code avoids that cost by testing the counter first, and the callable keeps this property.

The call wording moves into `sampleField(sample, iid)`, a free function beside `allelesOfCall`. Inside the loop, a `callPlace` lambda joins it to `place()`, and the GT allele refusal uses the same lambda. The missing-genotype refusal already receives its place as a string, so it appends `sampleField` directly.

The two pieces of real logic become functions on a single call. `isHalfCall` answers whether some but not all alleles are missing. `foldUnseenAllele` rewrites one call of a site with an unseen allele and returns whether the call carried that allele. Both take plain htslib values and know nothing about passes, messages or counters, so each can be read and reasoned about alone.

I considered private methods on `VcfReader` instead. That would change the class declaration for something that no caller needs, and these helpers use no member except the sample name, which is easily passed in. I also considered one larger object that owns all the counters and prints all the warnings. It would move every warning text away from the place that fixes their order, which is more movement than the problem justifies.

The order of the steps matters and is easy to break, because nothing in the present lines explains it. Half-calls must be counted before the unseen allele is folded, since folding writes `bcf_gt_missing` into the call. The haploid check must come after folding, because `firstHaploidInDiploid` does not treat a lone missing allele as a haploid call. I keep this sequence and write the reason down in a comment.

Take a record on line 12 of `a.vcf` whose unseen allele is number 2, with the unphased call `0/2` for the fourth sample, S4. The encoded values are 2 and 6. In the present lines neither value is missing, so `half_calls` stays as it was. The unseen loop then turns 6 into 0, `unseen_calls` goes from 0 to 1, and `first_unseen` becomes `a.vcf line 12, field 13 (sample S4)`, given the nine fixed columns of a VCF. Under the new lines `isHalfCall` sees 2 and 6 and returns false, `foldUnseenAllele` leaves 2 and 0 and returns true, and `unseen_calls` holds count 1 with the same place. If the half-call check ran after the folding, this call would also be reported as a half-call that the file does not contain.

A second input is two calls of `0/1/1` in one record. Today the first gives three alleles, raises `polyploid_calls` to 1 and sets `first_polyploid`; the second raises the counter to 2 and leaves the string alone. With `Sightings`, the first `note` calls the lambda and the second only counts. The `continue` that kept such calls out of the half-call test becomes an `else if`, so a call such as `0/./1` is still counted only as one with more than two alleles.

`foldUnseenAllele` keeps the exact per-value conditions. It skips the vector-end marker and missing values, sets the unseen allele to missing, and renumbers allele 2 to 1 only when 2 is not the unseen one, preserving the phase bit. An allele number that the record does not have passes through unchanged, so the later range check still refuses it. The rewriting must happen on both passes because visitors receive these values, while counting stays limited to the first pass, so the `first_pass` tests remain in the caller.

`last_mixed_record` stays a plain variable. It records the latest haploid record, not the first, so it does not fit `Sightings`, and it is still set on every such record. `unseen_sites` also stays a plain number, because its warning gives the first place of an unseen call and not of a site. The counter `mixed_ploidy` was an `int` and now counts in a `long` like the others, which changes nothing in the printed number.

In the closing part, `countedWarning` takes one `Sightings` in place of the two arguments, so a count can no longer be paired with another kind's place. The texts and the sequence of the calls are the same: haploid, half, more than two alleles, ALT equal to REF, then the unseen allele. The `substr` that drops the path still works, because every stored place begins with what `place()` returns.

A test should pin the interplay of steps: a gVCF site with `0/2` where 2 is unseen must give the unseen-allele warning and no half-call warning, and a haploid call of the unseen allele beside diploid calls must not give the haploid warning. It is also worth fixing the full text of one warning with two cases, to show that the count is 2 and the place is the first. The existing checks on `genotypeFromGt`, `readInBlocks` and `refuseFirstMissingGenotype` use interfaces whose signatures stay the same, so they need no change.

@@ -172,6 +172,50 @@
   return alleles;
 }
 
+// Where the call of sample `sample` (from 0) stands in its record, as
+// messages name it behind the record's own place.
+std::string sampleField(int sample, const std::string& iid) {
+  return ", field " + std::to_string(kFixedColumns + 1 + sample) + " (sample " + iid + ")";
+}
+
+// Whether some, but not all, of a call's `alleles` alleles are missing (0/.).
+bool isHalfCall(const std::int32_t* call, int alleles) {
+  const auto missing = std::count_if(call, call + alleles, [](std::int32_t a) { return bcf_gt_is_missing(a); });
+  return missing > 0 && missing < alleles;
+}
+
+// Rewrites one call of a site with a gVCF's unseen allele (number `unseen`,
+// 1 or 2) as a call of its other two alleles: the unseen one becomes missing,
+// and the seen ALT is allele 1 even where it is listed second. True when the
+// call carried the unseen allele.
+bool foldUnseenAllele(std::int32_t* call, int ploidy, int unseen) {
+  bool carries_unseen = false;
+  for (std::int32_t* value = call; value < call + ploidy; ++value) {
+    if (*value == bcf_int32_vector_end || bcf_gt_is_missing(*value)) continue;
+    if (bcf_gt_allele(*value) == unseen) {
+      *value = bcf_gt_missing;
+      carries_unseen = true;
+    } else if (bcf_gt_allele(*value) == 2) {  // the seen ALT, listed second
+      *value = bcf_gt_is_phased(*value) ? bcf_gt_phased(1) : bcf_gt_unphased(1);
+    }
+  }
+  return carries_unseen;
+}
+
+// What one warning of the checking pass tells of: how many cases there are
+// and where the first of them stands.
+struct Sightings {
+  long count = 0;
+  std::string first;
+
+  // `where` composes the case's place; it is called for the first case only,
+  // as a file can hold very many.
+  template <typename Where>
+  void note(const Where& where) {
+    if (count++ == 0) first = where();
+  }
+};
+
 std::size_t fieldCount(const kstring_t& line) {
   return 1 + static_cast<std::size_t>(std::count(line.s, line.s + line.l, '\t'));
 }
@@ -354,17 +398,12 @@
   // htslib adds the tags and contigs it meets undeclared to the header it
   // parses with; what was declared is looked up in a copy made before.
   std::unique_ptr<bcf_hdr_t, HeaderDeleter> declared(text ? bcf_hdr_dup(header.get()) : nullptr);
-  int mixed_ploidy = 0;  // diploid records holding a haploid call
-  long polyploid_calls = 0;  // of three or more alleles, read as missing
-  long half_calls = 0;  // one allele missing and one called (0/.), read as missing
-  std::string first_half_call;
+  Sightings mixed_ploidy;  // diploid records holding a haploid call
+  Sightings polyploid_calls;  // of three or more alleles, read as missing
+  Sightings half_calls;  // one allele missing and one called (0/.), read as missing
   long unseen_sites = 0;  // one ALT beside a gVCF's unseen allele
-  long unseen_calls = 0;  // carrying that unseen allele, read as missing
-  long same_alleles = 0;  // records whose ALT repeats REF
-  std::string first_same_alleles;
-  std::string first_unseen;
-  std::string first_polyploid;
-  std::string first_mixed;
+  Sightings unseen_calls;  // carrying that unseen allele, read as missing
+  Sightings same_alleles;  // records whose ALT repeats REF
   long last_mixed_record = 0;
   RepeatedNames repeats("marker names", "name");
   const std::size_t expected_fields = kFixedColumns + static_cast<std::size_t>(sample_count);
@@ -459,43 +498,30 @@
     // as it stands it is a haploid call of no ALT copy, a homozygous REF.
     std::replace(gt_values, gt_values + values, bcf_int32_missing, static_cast<std::int32_t>(bcf_gt_missing));
     const int ploidy = values / sample_count;
+    const auto callPlace = [&](int s) { return place() + sampleField(s, samples_[s].iid); };
+    // The order of these steps counts. Half-calls are those the file writes,
+    // so they are noted before a call of the unseen allele gets a missing
+    // one; haploid calls are looked for after it, as a haploid call of the
+    // unseen allele is then a missing genotype and no count of copies.
     for (int s = 0; first_pass && ploidy >= 2 && s < sample_count; ++s) {
       const std::int32_t* call = gt_values + static_cast<long>(s) * ploidy;
       const int alleles = allelesOfCall(call, ploidy);
-      const auto where = [&] {
-        return place() + ", field " + std::to_string(kFixedColumns + 1 + s) + " (sample " + samples_[s].iid + ")";
-      };
       if (alleles > 2) {
-        if (polyploid_calls++ == 0) first_polyploid = where();
-        continue;
-      }
-      const auto missing = std::count_if(call, call + alleles, [](std::int32_t a) { return bcf_gt_is_missing(a); });
-      if (missing > 0 && missing < alleles && half_calls++ == 0) first_half_call = where();
+        polyploid_calls.note([&] { return callPlace(s); });
+      } else if (isHalfCall(call, alleles)) {
+        half_calls.note([&] { return callPlace(s); });
+      }
     }
     if (unseen > 0) {
       if (first_pass) ++unseen_sites;
       for (int s = 0; s < sample_count; ++s) {
-        bool carries_unseen = false;
-        for (std::int32_t* value = gt_values + static_cast<long>(s) * ploidy; value < gt_values + (s + 1L) * ploidy;
-             ++value) {
-          if (*value == bcf_int32_vector_end || bcf_gt_is_missing(*value)) continue;
-          if (bcf_gt_allele(*value) == unseen) {
-            *value = bcf_gt_missing;
-            carries_unseen = true;
-          } else if (bcf_gt_allele(*value) == 2) {  // the seen ALT, listed second
-            *value = bcf_gt_is_phased(*value) ? bcf_gt_phased(1) : bcf_gt_unphased(1);
-          }
-        }
-        if (first_pass && carries_unseen && unseen_calls++ == 0) {
-          first_unseen = place() + ", field " + std::to_string(kFixedColumns + 1 + s) + " (sample " + samples_[s].iid + ")";
-        }
+        const bool carries_unseen = foldUnseenAllele(gt_values + static_cast<long>(s) * ploidy, ploidy, unseen);
+        if (first_pass && carries_unseen) unseen_calls.note([&] { return callPlace(s); });
       }
     }
     if (first_pass && ploidy >= 2) {
       if (const int s = firstHaploidInDiploid(gt_values, sample_count, ploidy); s >= 0) {
-        if (mixed_ploidy++ == 0) {
-          first_mixed = place() + ", field " + std::to_string(kFixedColumns + 1 + s) + " (sample " + samples_[s].iid + ")";
-        }
+        mixed_ploidy.note([&] { return callPlace(s); });
         last_mixed_record = record_number;
       }
     }
@@ -503,16 +529,15 @@
       for (int i = 0; i < values; ++i) {
         const std::int32_t value = gt_values[i];
         if (value == bcf_int32_vector_end || bcf_gt_is_missing(value) || bcf_gt_allele(value) < record->n_allele) continue;
-        return refuse(place() + ", field " + std::to_string(kFixedColumns + 1 + i / ploidy) + " (sample " +
-                      samples_[i / ploidy].iid + "): GT allele " + std::to_string(bcf_gt_allele(value)) +
+        return refuse(callPlace(i / ploidy) + ": GT allele " + std::to_string(bcf_gt_allele(value)) +
                       ", but the record has " + std::to_string(record->n_allele - 1) + " ALT allele");
       }
       // VCF has ALT differ from REF; a record whose ALT repeats it (a writer
       // that filled ALT with REF where it saw no variant, say) counts copies
       // of the same base under two codes.
       const int alt = unseen > 0 ? 3 - unseen : 1;
-      if (strcasecmp(record->d.allele[0], record->d.allele[alt]) == 0 && same_alleles++ == 0)
-        first_same_alleles = place() + ", field 5";
+      if (strcasecmp(record->d.allele[0], record->d.allele[alt]) == 0)
+        same_alleles.note([&] { return place() + ", field 5"; });
       std::string name = record->d.id;
       if (name == ".") name = std::string(bcf_seqname_safe(header.get(), record.get())) + ":" + std::to_string(record->pos + 1);
       if (name.size() > static_cast<std::size_t>(kMaxFieldText)) {
@@ -566,27 +591,26 @@
                              ": the last line has no line end; it was read as it stands (was the file cut short?)");
   }
   // "N <what> of FILE <how> (first: PLACE); <consequence>", when N > 0.
-  const auto countedWarning = [&](long count, const char* what, const char* how, const std::string& first,
-                                  const char* consequence) {
-    if (count == 0) return;
-    warnings_ += warningLine(std::to_string(count) + " " + what + " of " + path_ + " " + how + " (first: " +
-                             first.substr(path_.size() + 1) + "); " + consequence);
+  const auto countedWarning = [&](const Sightings& met, const char* what, const char* how, const char* consequence) {
+    if (met.count == 0) return;
+    warnings_ += warningLine(std::to_string(met.count) + " " + what + " of " + path_ + " " + how + " (first: " +
+                             met.first.substr(path_.size() + 1) + "); " + consequence);
   };
-  countedWarning(mixed_ploidy, "diploid records", "hold haploid calls", first_mixed,
+  countedWarning(mixed_ploidy, "diploid records", "hold haploid calls",
                  "a haploid call counts as 0 or 2 ALT copies");
-  countedWarning(half_calls, "calls", "have one allele missing and one called", first_half_call,
+  countedWarning(half_calls, "calls", "have one allele missing and one called",
                  "such a half-call is read as missing, as PLINK's --vcf-half-call missing reads it");
-  countedWarning(polyploid_calls, "calls", "hold more than two alleles", first_polyploid,
+  countedWarning(polyploid_calls, "calls", "hold more than two alleles",
                  "such a call is read as missing");
-  countedWarning(same_alleles, "records", "have an ALT allele equal to REF", first_same_alleles,
+  countedWarning(same_alleles, "records", "have an ALT allele equal to REF",
                  "their calls were read as written, allele 1 as ALT (a VCF's ALT differs from REF: is the file's "
                  "ALT column right?)");
   if (unseen_sites > 0) {
     warnings_ += warningLine(
         std::to_string(unseen_sites) + " records of " + path_ +
         " have one ALT allele beside <NON_REF> or <*> (a gVCF's unseen allele) and are read as biallelic; " +
-        std::to_string(unseen_calls) + " calls of the unseen allele are read as missing" +
-        (unseen_calls > 0 ? " (first: " + first_unseen.substr(path_.size() + 1) + ")" : std::string()));
+        std::to_string(unseen_calls.count) + " calls of the unseen allele are read as missing" +
+        (unseen_calls.count > 0 ? " (first: " + unseen_calls.first.substr(path_.size() + 1) + ")" : std::string()));
   }
   warnings_ += repeats.warning(path_);
   if (multi_allelic + without_gt > 0) {
@@ -628,8 +652,8 @@
         for (const int s : kept_samples_) {
           const std::int32_t* call = gt + static_cast<long>(s) * ploidy;
           if (genotypeFromGt(call, ploidy) != 3) continue;
-          return refuse(place + ", field " + std::to_string(kFixedColumns + 1 + s) + " (sample " + samples_[s].iid +
-                        "): a missing genotype" + (allelesOfCall(call, ploidy) > 2 ? " (a call of more than two alleles)" : "") +
+          return refuse(place + sampleField(s, samples_[s].iid) + ": a missing genotype" +
+                        (allelesOfCall(call, ploidy) > 2 ? " (a call of more than two alleles)" : "") +
                         ", but " + missingUnderNoneAdvice(OptionSpelling::kCommandLine));
         }
         return true;
